When quillet-set gets a long list of data files, every file name is compared with the known options before it is accepted as a plain word. Reading an option's value also builds a temporary string just to look for the equals sign. Make argument parsing do less work per word, so that large batches start with less overhead. Results and error messages must stay exactly as they are.

The loop in parseSetOptions treats a positional word as what is left over. The append to positional sits in the last else of the chain, so a data file reaches it only after failing every option test above it and then the arg.startsWith(u'-') test. Since check accepts one or more files, a long argument list consists almost entirely of such words, and the most common input takes the longest way through the loop. The gain per word is small, but this is the only work here that grows with the number of files.

The first character already decides the matter. A word that does not begin with '-' cannot be an option, and the present last condition also lets "-" alone through as positional. I therefore make that decision at the top of the loop body, append the word and continue. The condition is the exact negation of the present one: no leading '-', or a size of 1. The end of the chain then needs no second test, because whatever falls through has a leading '-' and something after it, so it is an unknown option. I also reserve positional to arguments.size(), which is an upper bound on the words it can receive, so appending does not have to grow the list repeatedly.

The second cost is in takeValue, which evaluates name + u'=' and so builds a temporary string on each call, even when the value is in the next argument. Checking that arg is longer than name, that the character at name.size() is '=' and that arg starts with name answers the same question without the temporary. I keep the startsWith(name) part, so the lambda stays correct by itself and does not rely on which branch calls it. A lookup table for option names would be another route, but it would reshape the whole chain for the few options on a command line, while the file names would still pay for a lookup.

For "a.dat", the present code runs through the whole chain before appending it; the new code appends it after one character test. "-" is positional both before and after, and so is an empty word, because startsWith(u'-') is false for it. For "--seed=7" the name has 6 characters, the argument has 8 and position 6 holds '=', so the value is still "7". For a bare "--seed", 6 is not greater than 6, so the lambda goes on to the next argument as it does today.

A value taken from the next argument still advances i inside takeValue, so the early test never sees it and cannot mistake it for a data file. Tests should pin down the order of several files mixed with options, "-" and an empty word as positional, both spellings of an option with a value, and the message for an unknown option such as "-x". None of these results should differ from today's, so the same tests should pass before and after the change.

@@ -126,13 +126,24 @@
     *count = n;
     return true;
   };
+  // Nearly all the words of a long command line are data files, so room for all of them is made at
+  // once.
+  positional.reserve(arguments.size());
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    // A word without a leading '-', and "-" alone, cannot be an option: it is gathered here, before
+    // any option name is compared with it. The value of "--name value" never comes here, since
+    // takeValue advances i past it.
+    if (!arg.startsWith(u'-') || arg.size() == 1) {
+      positional << arg;
+      continue;
+    }
     QString value;
     // "--seed=7" takes the text after '='; "--seed 7" takes the next argument and advances i past
-    // it; an option at the very end yields false.
+    // it; an option at the very end yields false. The '=' is looked for in place, without building
+    // "--seed=" to compare with.
     auto takeValue = [&](const QString& name) {
-      if (arg.startsWith(name + u'=')) {
+      if (arg.size() > name.size() && arg[name.size()] == u'=' && arg.startsWith(name)) {
         value = arg.mid(name.size() + 1);
         return true;
       }
@@ -178,10 +189,9 @@
       bool ok = false;
       options.seed = value.toULongLong(&ok);
       if (!ok) return fail(QStringLiteral("--seed の「%1」は 0 以上の整数ではありません。").arg(value));
-    } else if (arg.startsWith(u'-') && arg.size() > 1) {
+    } else {
+      // Only words with a leading '-' and something after it get this far.
       return fail(QStringLiteral("知らないオプション「%1」です。").arg(arg));
-    } else {
-      positional << arg;
     }
   }
   // Returning here means "quillet-set --help" works without a command and ignores any other
